A layer that has not reached its first key can still carry the placement and colour of the key it last played, either from the previous loop pass or from another actor. When that layer is a lead layer, it moves and tints the whole animation with those old values. Before its first key, a layer should have neutral placement and colour, so that every pass starts like the first one.

When `CalTempFrameRef` finds no current key, it calls `node.SetFrame` with both ids at `kNone` and returns. That hides the picture, but the node keeps the scale, angle, translation, flips and colour of whatever key it copied last. For an ordinary layer this does not show, because nothing is drawn. A lead layer is different: its world level and colour drive the transform and tint of the player, so the old values reach every other layer even though the lead layer shows no frame.

Take a looping actor with loop start 0 and a lead layer whose keys lie at times 5 and 10, with world translations of 100 and 200 in x. On the first pass a freshly made node has translation 0, so frames 0 to 4 play at 0. After the loop, the present lines leave 200 on the node, and frames 0 to 4 play shifted by 200 until the key at 5 is copied. With the new lines the node goes back to translation 0 as soon as there is no current key, and the second pass matches the first. Colour behaves the same way: a red key at time 10 tints the start of the next pass today, and the start is white afterwards.

The same gap affects spare nodes in `Synch`. The comment there says that old content does not matter because the forced copy replaces it, but no copy takes place when the new actor's layer starts later than the frame time. The spare node then keeps the placement of a layer from an earlier actor. Resetting inside `CalTempFrameRef` covers this path as well, so only the comment in `Synch` has to be corrected. Skipping lead layers without a current key would be the alternative, but then the player would keep the values it was given before the loop, which is the same fault in another place. Cloning a blank node would also work, but it would build a temporary node on each update before the first key, so I prefer plain setters.

The reset needs care with keys that name no frame, which a lead layer may well use. The check after this branch compares time and frame to decide whether to copy. If the node kept time 5 and had no frame, a frameless key at time 5 would look unchanged, and the neutral values would stay in place of the key's own. Setting the node's time to 0 prevents this: keys are kept ascending by time, so when none is current they all lie after the frame time and none can have time 0. I reset the local level too, so that an empty layer does not keep an old position that bounds could pick up.

A test should loop an actor with a late lead key and check the player's local translation and colour before that key, then check that a frameless key is applied again on the second pass. Another should switch to a smaller actor and then to a larger one with late keys, and expect neutral values on the reused nodes.

@@ -201,8 +201,9 @@
         if (mSpareKeys.empty()) {
             mCurKeys.push_back(std::make_unique<NP2DSFrameRef>(nullptr));
         } else {
-            // Reusing a spare node avoids an allocation; its old content does not matter because
-            // the forced copy below replaces it.
+            // Reusing a spare node avoids an allocation. The forced call below replaces its old
+            // frame, placement and colour: by those of the current key, or by neutral values when
+            // the new actor's layer has not reached its first key.
             mCurKeys.push_back(std::move(mSpareKeys.back()));
             mSpareKeys.pop_back();
         }
@@ -300,9 +301,23 @@
     GetCurNextFrameKey(layer, current, next);
     NP2DSFrameRef& node = *mCurKeys[layer];
     if (current == nullptr) {
-        // Before the first key the layer has no frame to show, so whatever the node held from
+        // Before the first key the layer has no frame to show, so the frame the node held from
         // earlier playback is taken away.
         node.SetFrame(NP2DSFrameRef::kNone, NP2DSFrameRef::kNone);
+        // The placement and the colour go with it: a lead layer hands them to the player even
+        // while it shows nothing, and a loop would otherwise start with the values of its end.
+        node.SetLocalFlips(0);
+        node.SetLocalAngle(0.0f);
+        node.SetLocalScale(NPVector3(1.0f, 1.0f, 1.0f));
+        node.SetLocalTrans(NPVector3(0.0f, 0.0f, 0.0f));
+        node.SetWorldFlips(0);
+        node.SetWorldAngle(0.0f);
+        node.SetWorldScale(NPVector3(1.0f, 1.0f, 1.0f));
+        node.SetWorldTrans(NPVector3(0.0f, 0.0f, 0.0f));
+        node.SetBColor(NPColor::White);
+        // All keys of the layer lie after the frame time, so none has time 0. With this time on
+        // the node, even a key without a frame counts as changed below and is copied again.
+        node.SetTime(0);
         return;
     }
     // Comparing the frame as well as the time: a layer that showed nothing before its first key
